A run killed while it rewrites a flow file leaves its hidden temporary file in the outbound directory for good. Rewriting or removing a flow file should also clear such long-abandoned temporaries from that directory, without disturbing a rewrite still in progress for another node.

replaceFlowFile writes the new list under a name from platform::tempName(dir) and then renames it over the flow file. If the process is killed between these two steps, no cleanup code runs and the temporary stays. Its name begins with a dot, so no directory search finds it, and the next rewrite picks a fresh name instead of reusing it. The leftovers therefore pile up in the outbound directory.

The platform layer already has what is needed: staleTemporaries lists only names of tempName's form that have not changed for a given time, and kStaleTempSeconds sets that time to 3600 seconds. I prefer this to deleting every name of that form, because the busy flag covers one node while the directory holds the files of many. Another node's rewrite may be in progress, and only the age separates its temporary from an abandoned one. If a writer did stall for over an hour and lost its temporary, its rename would fail and the old list would stay in place.

The cleanup belongs right after dir is computed, before the test of waiting, so that it also runs when the flow file is about to be removed. At that point it also frees space before a new list is written, and the later syncDirectory call on success covers these deletions too. A leftover that cannot be deleted must not change the ReplaceResult, since the flow file itself is unaffected, so I ignore that outcome. The price is one more read of the directory for each call.

Take the path "/srv/out/139c0001.flo" and a file "/srv/out/.4711-1-083920174" last changed 7200 seconds ago. Today that file is still there after replaceFlowFile returns; with the cleanup it is gone, whether the result is Written or Removed. If it changed 5 seconds ago, it stays in both cases. A test should pin down both ages, and also that an old hidden file whose name is not of tempName's form survives.

@@ -170,6 +170,16 @@
 // What this process's busy flag holds: its process id and a line feed.
 std::string ownFlagText() { return std::to_string(platform::processId()) + "\n"; }
 
+// Deletes the temporary files that killed runs left in the directory at the prefix dir.
+void removeStaleTemporaries(const std::string& dir) {
+  // The busy flag covers one node, but the directory serves many: another node's rewrite may be
+  // under way, and only the age tells its temporary from an abandoned one.
+  for (const std::string& name : platform::staleTemporaries(dir, platform::kStaleTempSeconds)) {
+    // One that can not be deleted does the flow file no harm; the next rewrite tries again.
+    platform::removeFile((dir + name).c_str());
+  }
+}
+
 }  // namespace
 
 BusyResult takeBusy(const std::string& base) {
@@ -244,6 +254,9 @@
   // is kept.
   for (const RawLine& line : splitLines(contents)) waiting = waiting || isWaiting(parseFlowLine(line.text));
   const std::string dir = directoryPrefix(path);
+  // Before anything is written, so that the space is free again for the new list, and before the
+  // directory is synced, so that one sync covers these names too.
+  removeStaleTemporaries(dir);
   // The new name (or the name gone) is made durable before the caller
   // answers for it, as a message's is.
   if (!waiting) {
@@ -252,7 +265,7 @@
   }
 
   // The temporary file lies in the target's own directory, so the rename does not have to cross
-  // file systems.
+  // file systems, and a later rewrite there finds the file if this run is killed.
   const std::string temp = platform::tempName(dir);
   std::FILE* out = platform::openFile(temp.c_str(), "wbx");
   if (!out) return ReplaceResult::Failed;
